When a whole journal is refused, the cause gives a line number and a general sentence, such as "no whole mark of the file made" or "a place named twice". It does not show what the line holds or which part of the mark is wrong, so someone has to open the journal and compare by eye.

Each refusal should also show the offending text, and for a repeated place the line that named it first. Journals can hold any bytes, so the text shown must stay short, printable and on one line. Today's wording should still begin each reason, and the same journals should be accepted.

Refusing a journal is a decision someone will want to understand, because its run may have replaced places and the entries that tell how to put them back are not used. The present reasons are fixed sentences. readEntry returns one of four, and the loop in readJournalText adds a fifth, "a place named twice". None of them contains anything from the line being refused.

The mark is the weakest case. readMark returns a bool, and that bool covers a missing separator, a bad inode, size, seconds or nanoseconds, and nanoseconds that are not below kNanosecondsPerSecond. All of them end as "no whole mark of the file made". The function knows which part failed at the moment it fails, but the chained && expression discards that knowledge. The cleanest fix is for readMark to return a reason and an empty string on success, which is the convention readEntry already follows.

Take the line "a.json", an empty second name and the mark "7:012:5.0", assuming owned takes a.json. readNumber parses 12 from "012", but std::to_string gives "12", so the size is refused. Today the reason is "no whole mark of the file made", and a reader could easily think that 012 is fine. With the new lines it is: no whole mark of the file made: its size is "012". The leading zero is then in plain sight.

The repeated place has a similar gap. The loop keeps a std::set of places, so it knows that a name was seen before but not where. If lines 1 and 3 both name b.json, the reason today is "a place named twice", reported for line 3. A std::map from place to line number answers the next question directly: a place named twice: "b.json", first on line 1. For this the line counter has to be incremented before the entry is recorded, whereas today it is incremented after the duplicate check. Nothing between the two positions reads the counter, so the reported number of the refused line stays the same.

The journal's text cannot go into the cause raw. The header says that anyone who can write in the folder can put a journal there, so a field may hold control characters, a NUL, broken UTF-8 or a great many bytes. One helper, quoteText, therefore does all the quoting. It leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. A tab in a line shows as \x09, and a line without enough tabs can still be read on one line of output.

Escaping every byte outside printable ASCII has a cost: a place with accented letters shows as hex. Keeping such bytes would mean validating UTF-8 and taking care not to cut a character in half, which is a lot of code for a diagnostic. The escaped form is still exact, because the backslash itself is escaped, so two different short texts never look the same. I think that is the right trade here.

The helper also needs a length limit. I show at most 100 bytes of a text, and when it is longer the cause says how many bytes there are in all. The limit counts bytes of the journal, not characters of output, so a text made entirely of unprintable bytes comes to 400 characters between its quotes. A text of exactly 100 bytes is shown whole with no remark, and one of 101 bytes gets the remark.

I considered quoting the entire line in every case, which would need only one change where the cause is put together. It would be worse for the reader, because a long place could push the bad mark past the limit, and the line would still not say which number is wrong. The whole line is quoted only where it does not split into three fields, since there is no smaller part to blame. For a second name that does not fit, I quote both it and the place, because the mistake lies in how the two relate.

What is accepted must not move. The checks keep their order and their conditions: the separators first, then inode, size, seconds and nanoseconds, with the bound on nanoseconds turned from "less than" into a refusal at "greater than or equal". So 999999999 still passes and 1000000000 is still refused. The fuzz target aborts when journalText of the entries read differs from the text it read, so it depends on this strictness, and it needs no change.

The cause itself does change, and anything that compares it in full would notice. I keep each present sentence word for word at the start of its reason and add the detail after a colon, so a comparison with the beginning still holds. The documented form, "line <n>: <why>", stays true as well. Whether any test compares a complete cause still has to be checked. The stored text is untouched, because journalText and markText are not involved.

Tests should pin down one refusal for each part of the mark, including nanoseconds of 1000000000, and a mark with no separators, which is quoted whole. They should also cover a place repeated with another line between, so that the number of the first line is checked as well as the second. For the quoting, a refused place holding a carriage return, a quote and a byte above 0x7f should give a cause without a raw carriage return, and places of 100 and 101 bytes that owned turns down should settle the length limit.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "framework/core/LLKFFiles.h"
 
@@ -14,10 +14,34 @@
 // The random letters that end a temporary name of the core kit.
 constexpr size_t kRandomLength = 6;
 constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+// The most bytes of a journal's text that a cause shows.
+constexpr size_t kQuotedLength = 100;
 
 std::string markText(const FileMark& mark) {
   return std::to_string(mark.inode) + ":" + std::to_string(mark.size) + ":" + std::to_string(mark.seconds) + "." +
          std::to_string(mark.nanoseconds);
+}
+
+// A text of the journal as a cause shows it: in quotes, on one line and in printable ASCII
+// whatever its bytes (any other byte as \xNN), and no more than its first kQuotedLength bytes.
+std::string quoteText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kQuotedLength)
+    shown += " (the first " + std::to_string(kQuotedLength) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 // The number the text is, written as std::to_string writes it (no sign but a minus before a
@@ -29,14 +53,19 @@
   return !text.empty() && error == std::errc() && stop == end && std::to_string(*number) == text;
 }
 
-bool readMark(std::string_view text, FileMark* mark) {
+// Reads the mark the text is; "" when it is a whole one, else which part of it is wrong.
+std::string readMark(std::string_view text, FileMark* mark) {
   const size_t colon = text.find(':'), second = colon == text.npos ? colon : text.find(':', colon + 1);
   const size_t dot = second == text.npos ? second : text.find('.', second + 1);
-  if (dot == text.npos) return false;
-  return readNumber(text.substr(0, colon), &mark->inode) &&
-         readNumber(text.substr(colon + 1, second - colon - 1), &mark->size) &&
-         readNumber(text.substr(second + 1, dot - second - 1), &mark->seconds) &&
-         readNumber(text.substr(dot + 1), &mark->nanoseconds) && mark->nanoseconds < kNanosecondsPerSecond;
+  if (dot == text.npos) return "it is " + quoteText(text);
+  const std::string_view inode = text.substr(0, colon), size = text.substr(colon + 1, second - colon - 1);
+  const std::string_view seconds = text.substr(second + 1, dot - second - 1), nanoseconds = text.substr(dot + 1);
+  if (!readNumber(inode, &mark->inode)) return "its inode is " + quoteText(inode);
+  if (!readNumber(size, &mark->size)) return "its size is " + quoteText(size);
+  if (!readNumber(seconds, &mark->seconds)) return "its seconds are " + quoteText(seconds);
+  if (!readNumber(nanoseconds, &mark->nanoseconds) || mark->nanoseconds >= kNanosecondsPerSecond)
+    return "its nanoseconds are " + quoteText(nanoseconds);
+  return {};
 }
 
 // A name of a file in the folder itself: never a path, the folder or the one above, nor a name
@@ -58,12 +87,15 @@
 // The entry of one line, or why the line is none that a write makes.
 std::string readEntry(std::string_view line, const std::function<bool(std::string_view)>& owned, JournalEntry* entry) {
   const size_t tab = line.find('\t'), second = tab == line.npos ? tab : line.find('\t', tab + 1);
-  if (second == line.npos) return "not a place, its second name and a mark, tabs between";
+  if (second == line.npos) return "not a place, its second name and a mark, tabs between: " + quoteText(line);
   entry->place = std::string(line.substr(0, tab));
   entry->aside = std::string(line.substr(tab + 1, second - tab - 1));
-  if (!isPlainName(entry->place) || !owned(entry->place)) return "a place that is no file of this folder's to write";
-  if (!entry->aside.empty() && !isAsideOf(entry->aside, entry->place)) return "a second name that is not its place's";
-  if (!readMark(line.substr(second + 1), &entry->made)) return "no whole mark of the file made";
+  if (!isPlainName(entry->place) || !owned(entry->place))
+    return "a place that is no file of this folder's to write: " + quoteText(entry->place);
+  if (!entry->aside.empty() && !isAsideOf(entry->aside, entry->place))
+    return "a second name that is not its place's: " + quoteText(entry->aside) + " for " + quoteText(entry->place);
+  const std::string wrong = readMark(line.substr(second + 1), &entry->made);
+  if (!wrong.empty()) return "no whole mark of the file made: " + wrong;
   return {};
 }
 
@@ -80,14 +112,17 @@
   const std::string wholeLine = std::string(kWhole) + "\n";
   if (text != wholeLine && !text.ends_with("\n" + wholeLine)) return reading;
   const std::string_view lines = text.substr(0, text.size() - wholeLine.size());
-  std::set<std::string> places;
+  std::map<std::string, size_t> places;  // each with the number of the line that names it
   size_t number = 0;
   for (size_t start = 0; start < lines.size();) {
     const size_t end = lines.find('\n', start);
     JournalEntry entry;
+    ++number;
     std::string why = readEntry(lines.substr(start, end - start), owned, &entry);
-    if (why.empty() && !places.insert(entry.place).second) why = "a place named twice";
-    ++number;
+    if (why.empty()) {
+      const auto [first, fresh] = places.emplace(entry.place, number);
+      if (!fresh) why = "a place named twice: " + quoteText(entry.place) + ", first on line " + std::to_string(first->second);
+    }
     if (!why.empty()) {
       reading.kind = JournalReading::Kind::refused;
       reading.entries.clear();
